MakeDwgBytes treats the first layer it writes as layer "0". That is wrong when the drawing has its own "0" further down the list. With layers "A" and "0", the DWG opens with "A" as the current layer, and the begin and end markers of model and paper space lie on "A" too. Please make the file use the real layer "0" for the current layer and for those markers, wherever the drawing lists it. The order of the layers, their handles and the layer of each polyline must stay as they are.

MakeDwgBytes builds layerRecords in two steps. If no layer of the drawing is named "0", it first adds a "0" with the colour kLayerZeroAci. Then it adds one record for each drawing layer, in the drawing's order. After that it takes layerRecords.front().handle as the current layer, and further down it takes the same value again under the name layerZero for the places inModel and inPaper.

The name layerZero states the intention, but the expression only meets it in two situations. Either the drawing has no "0", so that the added one comes first, or the drawing's own "0" happens to be its first layer. If hasLayerZero is true because of a later layer, nothing is added in front, and front() is simply the first layer of the drawing, whatever its name is.

Take a drawing with the layers "A" and "0" in that order. hasLayerZero is true, so "A" takes the first layer handle, which is 26, and "0" takes 27. The present lines set v.currentLayer to 26 and put 26 into inModel and inPaper, so all of these refer to "A". With my change, the search skips "A" because its name does not match, and all of them get 27.

For comparison, take a drawing whose only layer is "A". Here the added "0" has handle 26 and "A" has 27. The present lines choose 26, which is correct, and the search also finds 26 at the first record. The result therefore differs only for drawings that list their "0" after some other layer.

The polylines are not affected. Each drawing layer pushes its own handle into layerOf inside the loop, so a polyline on "A" does not depend on what front() returns. This also means that the mistake is easy to miss: the geometry sits on the right layers, while the current layer and the block markers do not. In a CAD program, a user would probably notice it as new objects landing on "A", or as a layer "A" that cannot be purged because the block markers still refer to it.

One obvious alternative is to move the drawing's "0" to the front of layerRecords, which would make front() correct again. I decide against it because it changes the handles and the order of the layer table. The DWG export reads its file back and compares it with the drawing before it keeps it, and I would have to check whether that comparison depends on the layer order. Leaving the records where they are and looking up the right one avoids the question.

Another option is to remember the handle inside the loop when the name matches. That needs a variable that is set in two places, once for the added "0" and once for the drawing's own. I prefer a small function, LayerZeroHandle, that searches the finished records, because it gives the same answer for both origins. It takes LayerRecord in its signature, so this struct moves from MakeDwgBytes to the anonymous namespace with its members unchanged. The name "0" becomes a constant, kLayerZeroName, so that the test for an own "0", the added record and the search cannot drift apart.

The search compares the names in the records, which have already gone through ioDwgText, whereas hasLayerZero compares the drawing's UTF-8 names. For this name the two agree, because the digit is plain ASCII and the function passes every character below 0x80 through unchanged. A record named "0" therefore exists in every case: either the drawing supplies it, or the branch on !hasLayerZero adds it, and that includes a drawing with no layers at all. The function still returns 0 if it finds nothing, so that it never dereferences the end iterator, but MakeDwgBytes does not reach that result. If a drawing had two layers named "0", find_if would return the first, and I leave such duplicates in the table as they are today.

Two comments have to follow the code. The one above the branch explains that layerRecords is never empty so that the front() calls are valid, and there are no such calls any more. It now says that a "0" always exists for the search. The heading comment about the layers should also say that an own "0" keeps its position, since that is exactly the case that the present lines overlook. I add a sentence to the description at the top of the file as well.

A test should build a drawing with "A" before "0" and a polyline on each. It should check that the current layer and the layer of the four block markers are the handle of "0", and that the polylines keep their layers. Two further cases are worth pinning down: a drawing with only "A", and one whose own "0" comes first. Both should give the same bytes as before. The usual check by reading the file back should also pass for the new drawing, although it may not look at the current layer at all.

@@ -4,6 +4,8 @@
  * which name each other by these handles, and gives them to ioDwgFileWriter for the layout. A
  * record may thus refer to one that is encoded later. ioDwgSplitLongPolylines is a step of its own
  * that MakeDwgBytes does not call, so a drawing with longer polylines has to go through it first.
+ * Layer "0" is the current layer of the file and holds the block markers of model and paper space,
+ * wherever the drawing lists it; a drawing without a "0" gets one.
  */
 #include "import/ioDwgExport.h"
 
@@ -21,7 +23,24 @@
 // The last height a new drawing's text style remembers, by units.
 constexpr double kStandardTextHeightMM = 2.5;
 constexpr double kStandardTextHeightInch = 0.2;
+// The layer that every DWG drawing has, and its colour when the drawing does not bring its own.
+constexpr const char* kLayerZeroName = "0";
 constexpr int kLayerZeroAci = 7;
+
+// A layer as the layer table stores it, the name already in the file's code page.
+struct LayerRecord {
+    uint64_t handle;
+    std::string name;
+    int aci;
+};
+
+// The handle of layer "0", which need not be the first record: a drawing's own "0" stays where the
+// drawing lists it. The first one counts if there are several. Gives 0 when there is none.
+uint64_t LayerZeroHandle(const std::vector<LayerRecord>& records) {
+    const auto zero = std::find_if(records.begin(), records.end(),
+                                   [](const LayerRecord& r) { return r.name == kLayerZeroName; });
+    return zero == records.end() ? 0 : zero->handle;
+}
 
 // Hands out handles in writing order.
 class HandleSeed {
@@ -127,26 +146,26 @@
     const uint64_t modelBegin = seed.Next(), modelEnd = seed.Next();
     const uint64_t paperBegin = seed.Next(), paperEnd = seed.Next();
 
-    // Layers: "0" first unless the drawing has one of its own.
-    struct LayerRecord {
-        uint64_t handle;
-        std::string name;
-        int aci;
-    };
+    // Layers: "0" first unless the drawing has one of its own, which then keeps its position among
+    // the drawing's layers.
     std::vector<LayerRecord> layerRecords;
-    const bool hasLayerZero = std::any_of(drawing.layers.begin(), drawing.layers.end(),
-                                          [](const ioExportLayer& l) { return l.name == "0"; });
-    // A drawing with no layers also gets its "0" here, so layerRecords is never empty and the
-    // front() calls below are valid.
+    const bool hasLayerZero =
+        std::any_of(drawing.layers.begin(), drawing.layers.end(),
+                    [](const ioExportLayer& l) { return l.name == kLayerZeroName; });
+    // A drawing with no layers also gets its "0" here, so there is always a record of that name
+    // for LayerZeroHandle to find below.
     if (!hasLayerZero)
-        layerRecords.push_back({seed.Next(), "0", kLayerZeroAci});
+        layerRecords.push_back({seed.Next(), kLayerZeroName, kLayerZeroAci});
     std::vector<uint64_t> layerOf; // the record of each drawing layer
     for (const ioExportLayer& layer : drawing.layers) {
         layerRecords.push_back(
             {seed.Next(), ioDwgText(layer.name), ioNearestAci(ioRgbOfColourRef(layer.colour))});
         layerOf.push_back(layerRecords.back().handle);
     }
-    v.currentLayer = layerRecords.front().handle;
+    // Searched by name, because the first record can be another layer: a drawing with the layers
+    // "A" and "0" has 26 for "A" and 27 for "0", and 27 is the one needed here.
+    const uint64_t layerZero = LayerZeroHandle(layerRecords);
+    v.currentLayer = layerZero;
 
     // Entities in drawing order, each linked to its neighbours.
     std::vector<uint64_t> entityHandles;
@@ -198,7 +217,7 @@
                                                  firstEntity, lastEntity, "*Model_Space"}));
     file.AddObject(v.paperSpace, E::BlockHeader({v.paperSpace, v.blockControl, paperBegin, paperEnd, 0, 0,
                                                  "*Paper_Space"}));
-    const uint64_t layerZero = layerRecords.front().handle;
+    // The begin and end markers of both spaces lie on layer "0", whatever layers the polylines use.
     const ioDwgEntityPlace inModel{layerZero, v.modelSpace, 0, 0, false};
     const ioDwgEntityPlace inPaper{layerZero, v.paperSpace, 0, 0, false};
     file.AddObject(modelBegin, E::BlockBegin(modelBegin, inModel, "*Model_Space"));
